When an import refuses a dump that looks incomplete, the message tells too little about what is wrong. If the dump's ending gives several warnings, just the first is quoted. If texts are missing from an SQL dump without a completion time, they are counted but not identified, so the user cannot tell which revisions are affected before choosing --allow-incomplete. The refusal should also give the remaining ending warnings, and should name the first ten revisions counted as lacking a text, with their pages, and count any beyond those. The existing wording and the conditions for refusing should stay as they are.

refuse_incomplete_dump gathers its evidence and then discards part of it. mw_dump_ending_warnings returns a vector of strings, but the function copies ending.front() into why and ignores the rest. When there is no ending warning, the dump is not an XML export and dump_timestamp is empty, it loops over store.revisions and counts those for which mw_store_has_revision_text is false. The loop has each mw_revision_t in its hands at that moment, with rev_id and page_id, and keeps nothing but the number.

That matters because the message asks the user for a decision: import the whole dump, or give --allow-incomplete. A bare count does not help much with it. Two missing texts on a forgotten page and two on the main page read the same, and someone who wants to look for them in the source wiki has no id to start from. Similarly, a second ending warning may point to a different cause from the first, and today the user would learn of it only by some other route.

Take a dump with revisions 7, 8 and 9 of page 2, where only revision 7 has its text, no completion time and no ending warning. Today the parenthesis says "no 'Dump completed' line, and the texts of 2 revision(s) are not in it", and the message ends with "fills them in)". With the change the same message continues with ". Without text: revision 8 of page 2; revision 9 of page 2". If the ending instead gives two warnings A and B, today's message quotes A in the parenthesis and omits B. The new one still quotes A there and ends with ". Also found: B".

I could put the names inside the parenthesis, right after the count, but I prefer to put them after the way out. The parenthesis is already followed by the advice, and ten revision names in the middle would push that advice far from the reason it answers. Messages worded through failure_printf are cut at kMessageLimit, and the library may cut its last-error text there too. With the details last, a cut would cost some of the details before it cost the advice. It also leaves the present sentence intact as a prefix, so anything that matches part of it keeps matching.

The list needs a bound, because a dump cut early can lack the texts of very many revisions. I choose ten, the same figure as kNamedUploadProblems, but as a constant of its own, since revisions without texts and upload problems are different things. The loop stores a description only while the count is at most ten, so memory stays small, and it still counts every revision without a text. With twelve such revisions the tail names ten and ends with "; and 2 more"; with exactly ten it has no such ending. I name the page by its id and not its title, because a cut dump may lack the page's record, whereas page_id is always in the revision.

The count and the list have to be declared outside the if block so that the final message can use them. Both stay empty when an ending warning was found, because the loop does not run then, and the list of further warnings is empty when the loop does run. One small helper can therefore build both tails and give an empty string when there is nothing to add, which covers the case of a single ending warning: its message does not change at all. I leave the conditions alone, since extending the count to XML exports would change which dumps are refused.

The comment saying that the remaining warnings are not named becomes false and has to be corrected. Nothing else needs to follow: the signature stays the same, and the import and its dry run both call this function, so both give the longer message. allow_incomplete still returns before any of this work.

Tests should pin down the tail for two missing texts, the boundary between ten and eleven, and a dump with a single ending warning, whose message must end as it does today. A case with two ending warnings is worth having too, if a small dump can provoke them; which endings give more than one still has to be checked in mw_dump_ending_warnings.

@@ -22,21 +22,48 @@
 #include "mw_repo/target_opening.h"
 #include "mw_store/store.h"
 
+namespace {
+
+// The refusal of an incomplete dump names this many revisions without a text and counts the rest.
+constexpr size_t kNamedTextlessRevisions = 10;
+
+// What the refusal of an incomplete dump adds after its way out: the ending warnings past the
+// first, and the revisions whose text is not in the dump (textless names the first of the missing
+// ones). "" when there is nothing to add.
+std::string incomplete_dump_details(const std::vector<std::string> &ending,
+                                    const std::vector<std::string> &textless, uint64_t missing) {
+  std::string text;
+  for (size_t i = 1; i < ending.size(); ++i)
+    text += (i == 1 ? ". Also found: " : "; ") + ending[i];
+  for (size_t i = 0; i < textless.size(); ++i)
+    text += (i == 0 ? ". Without text: " : "; ") + textless[i];
+  if (missing > textless.size())
+    text += "; and " + std::to_string(missing - textless.size()) + " more";
+  return text;
+}
+
+}  // namespace
+
 int refuse_incomplete_dump(const mw_store_t &store, const dump_reading &reading,
                            const mw_export_settings &settings, mw_failure *failure) {
   // allow_incomplete skips every check below, the ending warnings included.
   if (settings.allow_incomplete) return 0;
   std::string why;
   const std::vector<std::string> ending = mw_dump_ending_warnings(reading, store);
-  // Only the first ending warning goes into the message; the rest are not named.
+  // The first ending warning is the reason given; the others follow at the end of the message.
   if (!ending.empty()) why = ending.front();
   // The missing-text count runs only when no ending warning was found, the dump is not an XML
   // export and it has no completion time. Example: 3 revisions, one with text at hand, give "the
-  // texts of 2 revision(s) are not in it".
+  // texts of 2 revision(s) are not in it", and the message ends by naming those 2.
+  uint64_t missing = 0;
+  std::vector<std::string> textless;
   if (why.empty() && !reading.xml_export && store.dump_timestamp[0] == '\0') {
-    uint64_t missing = 0;
-    for (const mw_revision_t &rev : store.revisions)
-      if (!mw_store_has_revision_text(&store, rev)) ++missing;
+    for (const mw_revision_t &rev : store.revisions) {
+      if (mw_store_has_revision_text(&store, rev)) continue;
+      if (++missing <= kNamedTextlessRevisions)
+        textless.push_back("revision " + std::to_string(rev.rev_id) + " of page " +
+                           std::to_string(rev.page_id));
+    }
     if (missing != 0)
       why = "no 'Dump completed' line, and the texts of " + std::to_string(missing) +
             " revision(s) are not in it";
@@ -45,7 +72,8 @@
   *failure = failure_of_message(
       reading.path + " looks incomplete (" + why +
       "): import the whole dump, or give --allow-incomplete to import it as it is (a later "
-      "dump that holds the missing texts fills them in)");
+      "dump that holds the missing texts fills them in)" +
+      incomplete_dump_details(ending, textless, missing));
   return -1;
 }
 
